Choosing a sound output device by part of its name fails when upper and lower case differ from the device's own spelling. Accept such a name when it fits exactly one device, so users need not copy the capitals. Names that pick a device today must keep picking the same one, and ambiguous ones are still refused.

find_device first compares the given name with each device's full name, and then looks for it inside info->name with std::strstr. Both tests are case-sensitive. With devices "USB Audio" and "HDMI", the name "usb" matches neither of them, so holding stays 0 and the user gets "no sound output device named 'usb'", although only one device can be meant. The name is something a person types, so this strictness serves little purpose.

The simplest change would be to replace std::strstr with a comparison that ignores case, but that can break a choice that works now. With "USB Audio" and "usb mic", the name "USB" selects the first device today, whereas a search that ignores case throughout would count two matches and refuse it. I therefore count the matches that differ in case separately, and use them only when holding is 0 after the loop. The full name still returns at once, and a single match in the case given still wins, so "USB" keeps selecting "USB Audio" in that example. With "USB Audio" and "HDMI", "usb" now selects "USB Audio".

Ambiguity still has to be an error. With "USB Audio" and "USB", the name "usb" fits both, so the message changes from "no sound output device" to "more than one sound output device", which describes the situation better. I do not let a full name in a different case win over a partial match, because typing "USB" already selects that device. The comparison uses std::search with std::tolower on unsigned char values, since a negative char must not reach std::tolower. It works byte by byte, so accented letters in UTF-8 names probably still have to be typed in the device's own case.

The existing check on holding and the error text after it can stay, because the fallback only replaces found and holding before that check. A test should cover a single match in another case, two such matches being refused, and a match in the given case winning over one that differs in case. Such a test probably needs a substitute for the PortAudio device list, as the real devices depend on the machine.

@@ -14,6 +14,8 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,8 +88,16 @@
     return std::string("the sound library cannot start: ") + Pa_GetErrorText(e);
 }
 
+// Whether text holds part, capital and small letters taken as the same.
+bool holds_in_any_case(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // The output device named: the one of that name, or else the only one whose
-// name holds it.
+// name holds it, or, when none does, the only one that holds it in any case.
 PaDeviceIndex find_device(const std::string& name, std::string& error) {
     if (name.empty()) {
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
@@ -98,6 +108,8 @@
     }
     PaDeviceIndex found = paNoDevice;
     int holding = 0;
+    PaDeviceIndex found_any_case = paNoDevice;
+    int holding_any_case = 0;
     // A failed count is negative, so the loop does not run and the search ends as nothing found.
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -112,7 +124,15 @@
         if (std::strstr(info->name, name.c_str()) != nullptr) {
             found = i;
             ++holding;
-        }
+        } else if (holds_in_any_case(info->name, name)) {
+            found_any_case = i;
+            ++holding_any_case;
+        }
+    }
+    // Only a fallback: with "USB Audio" and "usb mic", the name "USB" still picks the first.
+    if (holding == 0) {
+        found = found_any_case;
+        holding = holding_any_case;
     }
     // found holds the last partial match, which is an answer only when it was the only one.
     if (holding == 1) {
